When a cash period is chosen in place of the dates, the history chart still takes its span from the from-date and to-date left in the filter. Days of the period that fall outside those dates are missing from the chart, and a long date range turns a period of a few days into monthly points. With a cash period chosen, the chart should run from the period's first day with a movement to its last, and choose days or months from that span. Charts filtered by dates, including those with an open side, must stay as they are.

The filter of the history has two ways to say which rows it wants: a pair of dates, or a cash period. Its contract is that a chosen cash period stands in place of the dates and brings its own rows, whatever their day. The statements follow that rule, because the from-date expression becomes a test on `Exercice_ID` when a period is chosen. The chart's rows are therefore already the right ones.

The code that turns those rows into points does not follow the same rule. Both `Graphique_Par_Mois` and `Points_Graphique` start from `Filtre().du` and `Filtre().au`, and look at the loaded rows only for a side that `Date_Renseignee` refuses. Neither of them reads the filter's `exercice`. If the dates are still set when a period is chosen, they decide the span of a chart whose rows were not selected by them.

For an example, take a cash period with movements on 4, 5 and 7 March 2024, while the filter still holds 10 March 2024 on both sides. Today `points` receives the three days, but the final loop runs from 10 March to 10 March, finds nothing in the map and returns one point with zero sales and zero profit. With the period in charge, the span is 4 to 7 March and the chart has four points, the one for 6 March being zero.

The second example concerns the choice between days and months. Keep the same period, but let the filter hold 1 January to 31 December 2024. Today `Graphique_Par_Mois` compares 31 December with 1 April, answers true, and the chart shows twelve monthly points of which only March has a value. With the new span it compares 7 March with 4 June, answers false, and the same four daily points come out.

Whether the window empties its date fields when a period is chosen still has to be checked. I do not want the chart to depend on that. `Definir_Exercice` sets only the period and leaves `du` and `au` untouched, so any caller can hold both at once, and the filter's contract already says which one wins.

The two functions each work out the span by themselves, in slightly different ways: one reads the first and last rows, the other the first and last keys of the map. Adding a test on `exercice` to both would leave two copies of a rule that must agree, since the form asks for the points and for the month flag separately. I prefer one local helper, `bornes_graphique`, that takes the filter and the list and returns the two days, with the three-month test beside it in the same small structure. Both member functions then use the same span, and `Points_Graphique` computes it once.

Another way would be to clear the dates in the filter when a period is set. That would change what `Filtre()` returns to the window, and would lose the dates the user may want back after leaving the period. It also belongs to the shared base view, which is the wrong place for a need of the chart alone. Reading the filter correctly where the span is decided is smaller and has no side effect.

For a filter by dates, the result has to stay the same. A side that is filled in is used as it is, and an open side takes the first or last valid day of the rows. In the monthly case, the current code closes an open to-date with the first day of the last month, because the map's keys are month starts. The helper gives the last actual day instead, but the loop steps from month start to month start, so both values stop it at the same month. An open from-date goes through `debut_mois` before the loop, so it also gives the same first point.

The helper looks for the smallest and largest valid day rather than reading the first and last rows. The loop in `Points_Graphique` already skips an invalid `Jour`, and the span should ignore such a row in the same way. This also means the span does not depend on the order in which the list happens to be sorted. When both dates come from the filter, the helper returns before reading any row.

A cash period without any movement leaves both sides invalid. `Points_Graphique` then returns an empty vector through its existing validity check, and `Graphique_Par_Mois` returns false. That is also what both functions do today when the two dates are open and there is no row. I do not try to extend the chart to the opening and closing days of the period, because the chart's rows do not carry them, and the first and last movement is already the rule for an open side.

No signature changes, so the form keeps calling `Points_Graphique` and `Graphique_Par_Mois` as it does now. The helper names `Filtre_Historique` directly, so I include its header rather than rely on it arriving through another one. I also add to the comment above the chart's statement that a chosen cash period selects the rows whatever their day, since that is the fact the span has to respect.

A test should set a cash period together with dates that do not cover it, load the chart, and check the first and last `debut`, the number of points, and that the sum of `benefice` equals the period's `Montant_Benefice` total. A second case should leave a year-long date range in the filter with a period of a few days, and expect `Graphique_Par_Mois` to be false. Setting the period back to 0 with the same dates should then bring back the monthly points, which pins down that the dates count again. The existing checks on date filters cover the rest.

@@ -1,5 +1,6 @@
 #include "Historique.h"
 
+#include "Filtre_Historique.h"
 #include "Journal_Actions.h"
 #include "Literaux.h"
 #include "Modeles_Historique.h"
@@ -9,7 +10,8 @@
 namespace {
 // Sales and profit per day, over the same documents as the totals: sales profit, less the
 // purchase value of losses, plus what returns gave back (their purchase value less their
-// refund), so that the days add up to the period's "Total bénéfice".
+// refund), so that the days add up to the period's "Total bénéfice". With a cash period
+// chosen the rows are that period's, whatever their day (see bornes_graphique).
 // clang-format off
 const QString Graphique_Memo = QStringLiteral(
     "SELECT Jour, SUM(Vente) AS Montant_Vente, SUM(Benefice) AS Montant_Benefice FROM (\n"
@@ -53,6 +55,47 @@
 QDate debut_mois(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
 }
+
+// The first and last day the chart covers; both invalid when nothing gives them.
+struct Bornes {
+    QDate du;
+    QDate au;
+
+    // Beyond three months the chart has one point per month instead of one per day.
+    bool plus_de_trois_mois() const {
+        return Date_Renseignee(du) && Date_Renseignee(au) && au > du.addMonths(3);
+    }
+};
+
+// The dates of the filter are the sides of the chart, and an open side stops at the first or
+// last day that has a movement. A cash period stands in place of the dates, as it does in the
+// statements: both sides are then open, whatever dates the filter still holds.
+Bornes bornes_graphique(const Filtre_Historique& filtre, const Jeu_Resultats& g) {
+    Bornes b;
+    if (filtre.exercice == 0) {
+        if (Date_Renseignee(filtre.du))
+            b.du = filtre.du;
+        if (Date_Renseignee(filtre.au))
+            b.au = filtre.au;
+    }
+    if ((b.du.isValid() && b.au.isValid()) || !g.est_ouvert())
+        return b;
+    QDate premier, dernier;
+    for (int i = 0; i < g.nb_lignes(); ++i) {
+        const QDate jour = g.valeur(i, QStringLiteral("Jour")).toDate();
+        if (!jour.isValid())
+            continue;
+        if (!premier.isValid() || jour < premier)
+            premier = jour;
+        if (!dernier.isValid() || jour > dernier)
+            dernier = jour;
+    }
+    if (!b.du.isValid())
+        b.du = premier;
+    if (!b.au.isValid())
+        b.au = dernier;
+    return b;
+}
 } // namespace
 
 Historique::Historique() : Vue_Historique(listes()) {}
@@ -70,22 +113,15 @@
 }
 
 bool Historique::Graphique_Par_Mois() const {
-    QDate du = Filtre().du, au = Filtre().au;
-    const Jeu_Resultats& g = Liste(Graphique);
-    if (g.est_ouvert() && !g.est_vide()) {
-        if (!Date_Renseignee(du))
-            du = g.valeur(0, QStringLiteral("Jour")).toDate();
-        if (!Date_Renseignee(au))
-            au = g.valeur(g.nb_lignes() - 1, QStringLiteral("Jour")).toDate();
-    }
-    return Date_Renseignee(du) && Date_Renseignee(au) && au > du.addMonths(3);
+    return bornes_graphique(Filtre(), Liste(Graphique)).plus_de_trois_mois();
 }
 
 std::vector<Historique::Point_Graphique> Historique::Points_Graphique() const {
     const Jeu_Resultats& g = Liste(Graphique);
     if (!g.est_ouvert())
         return {};
-    const bool par_mois = Graphique_Par_Mois();
+    const Bornes bornes = bornes_graphique(Filtre(), g);
+    const bool par_mois = bornes.plus_de_trois_mois();
     std::map<QDate, Point_Graphique> points;
     for (int i = 0; i < g.nb_lignes(); ++i) {
         const QDate jour = g.valeur(i, QStringLiteral("Jour")).toDate();
@@ -98,11 +134,7 @@
         p.benefice += g.valeur(i, QStringLiteral("Montant_Benefice")).toDouble();
     }
     // Every day (or month) of the period, so that a day without sales shows as one.
-    QDate du = Filtre().du, au = Filtre().au;
-    if (!Date_Renseignee(du))
-        du = points.empty() ? QDate() : points.begin()->first;
-    if (!Date_Renseignee(au))
-        au = points.empty() ? QDate() : points.rbegin()->first;
+    const auto& [du, au] = bornes;
     std::vector<Point_Graphique> r;
     if (!du.isValid() || !au.isValid() || au < du)
         return r;
